The pointer trail leaves one sprite per frame at the pointer's position, so a fast drag shows up as separate dots with empty space between them instead of a streak. When the effects level is above the lowest, the gaps between trail points from consecutive frames should be filled with extra sprites that blend position, size, angle, colour and fade. Keep the number added per gap small and limited, even if a very long jump then stays loosely spaced. Points from separate touches must not be joined, and the lowest effects level should look as it does now.

DrawPointerTrail keeps a ring of kTrailLength slots, which is 20. While the pointer is down in the states that allow a trail, each frame writes one slot with a life of 1, and the loop after it takes 0.05 from every life and draws one sprite per slot that is still alive. The spacing of the sprites is therefore the distance the pointer covers in one frame. The half size is only 11.55 at life 0.95, so any quick movement leaves the newest sprites standing apart.

Take a pointer that moves from x 100 to x 232 in one frame at a constant y, and ignore the random offset of up to 1. After the fade the older slot has life 0.90 and half size 12.1, and the newer one has life 0.95 and half size 11.55. Today that gives two sprites with about 108 units of nothing between them. With the new code the distance of 132 divided by a spacing of 24 gives 5.5, so five sprites go in between, at x 122, 144, 166, 188 and 210. Their lives run from just above 0.90 to just below 0.95, and their size and alpha follow from those lives.

The obvious alternative is to write several slots per frame while the pointer moves fast. That breaks the arrangement described by the comment above trailNext: one slot per frame and a loss of 0.05 per frame mean that a slot has run out when the ring returns to it. More slots per frame would overwrite points that are still visible and shorten the trail exactly when it should be long. It would also make additional Random::Range calls. I prefer to derive the extra sprites while drawing, which needs no new state and leaves the random draws in this function as they are.

The difficulty is knowing which slots belong together, because the ring does not record when a touch began. The lives already hold that information. Slots written in consecutive frames differ by one fade, whereas a pointer that was up for one frame leaves lives such as 0.95 and 0.85, which differ by 0.10. I accept a difference of at most one and a half fades, 0.075, which separates the two cases and tolerates rounding. The oldest slot comes right after the newest one in the ring, but it has the smaller life, so requiring the preceding slot to have less life excludes that pair. A preceding slot at or below 0.01 is not joined either, since it is no longer drawn itself.

This comparison makes the order of fading matter. The present loop fades and draws slot by slot, so slot 0 would read slot 19 before slot 19 had faded in that frame, and the difference would be wrong at the wrap. I therefore fade all the lives in a first loop and draw in a second. The slots' own sprites keep their values and their order relative to each other.

The count per gap is capped at 6. Up to a distance of 168 the spacing stays at or below 24, and beyond that the sprites spread out. With 20 slots the trail can add at most 120 quads, which matters because these quads go into the shared overlay batch and its bucket is chosen from the quad count. For the same reason the filling needs an effectsLevel of at least 1. The range of that setting starts at 0, and at 0 the trail draws the slots alone. DrawSprite probably drops quads at the limit as QuadRun does, which still has to be checked.

The half-size formula is now needed for the slots and for the sprites between them, so it moves into a small helper together with its comment. The fade of 0.05 gets a name, because the life comparison depends on the same value.

A test should set effectsLevel to 1, lay two points 132 apart in consecutive frames and expect five additional quads. It should expect none when the pointer is up for a frame in between, none for points closer than 24, and none at effectsLevel 0. One case should place the pair in slots 19 and 0 to pin down the wrap, and another should use a very long jump to confirm the limit of 6.

@@ -28,6 +28,12 @@
 {
 constexpr int32_t kStarCount = 64;
 constexpr int32_t kTrailLength = 20;
+// What a trail slot's life loses per frame.
+constexpr float kTrailFade = 0.05f;
+// Trail points of consecutive frames at least this far apart get sprites between them, up to the
+// given number per gap.
+constexpr float kTrailSpacing = 24.0f;
+constexpr int32_t kTrailFillMax = 6;
 
 // Which pass each screen state draws: 0 menu, 1 play, 2 play only when entered from play.
 constexpr int8_t kPassByState[16] = {0, 0, 0, 0, 0, 1, 0, 0, 2, 2, 2, 0, 2, 0, 0, 0};
@@ -294,6 +300,21 @@
         DimQuads(dimLevel);
 }
 
+namespace
+{
+// The sprite grows as it fades: half size 11.55 at life 0.95, close to 22 at the end.
+float TrailHalfSize(float life)
+{
+    return 22.0f * (1.0f - 0.5f * life);
+}
+
+// The sprites to put between two trail points: none below kTrailSpacing, 5 for a distance of 132.
+int32_t TrailFillCount(Vector2 from, Vector2 to)
+{
+    return (int32_t)ScalarMath::Min((to - from).GetLength() / kTrailSpacing, (float)kTrailFillMax);
+}
+} // namespace
+
 void GameCore::DrawPointerTrail()
 {
     if (pointer.pointerDown && (playHalted || state != GameState::Play || subState == 7))
@@ -310,19 +331,47 @@
         // when the ring of 20 comes back to it.
         trailNext = (trailNext + 1) % kTrailLength;
     }
+    // A loop of its own: the drawing below compares a slot's life with that of the slot before it,
+    // and slot 0 follows the last one.
     for (int32_t i = 0; i < kTrailLength; ++i)
     {
         float& life = trailLife->At(i);
         // Per frame, not per second.
-        life = ScalarMath::Max(0.0f, life - 0.05f);
+        life = ScalarMath::Max(0.0f, life - kTrailFade);
+    }
+    for (int32_t i = 0; i < kTrailLength; ++i)
+    {
+        const float life = trailLife->At(i);
         if (life <= 0.01f)
             continue;
         Color& colour = trailColours->At(i);
         colour.a = life * 0.2f;
-        // The sprite grows as it fades: half size 11.55 at life 0.95, close to 22 at the end.
-        const float half = 22.0f * (1.0f - 0.5f * life);
+        const float half = TrailHalfSize(life);
         const Vector2 position = trailPositions->At(i);
-        DrawSprite(76, position.x, position.y, half, half, trailAngles->At(i), colour);
+        const float angle = trailAngles->At(i);
+        DrawSprite(76, position.x, position.y, half, half, angle, colour);
+
+        // The lowest effects level draws the slots alone.
+        if (effectsLevel < 1)
+            continue;
+        const int32_t before = (i + kTrailLength - 1) % kTrailLength;
+        const float lifeBefore = trailLife->At(before);
+        // Slots of consecutive frames are one fade apart; a pointer lifted in between leaves two or
+        // more. The oldest slot follows the newest in the ring, but has less life.
+        if (lifeBefore <= 0.01f || lifeBefore >= life || life - lifeBefore > 1.5f * kTrailFade)
+            continue;
+        const Vector2 from = trailPositions->At(before);
+        const int32_t fills = TrailFillCount(from, position);
+        for (int32_t k = 1; k <= fills; ++k)
+        {
+            const float t = (float)k / (float)(fills + 1);
+            const Vector2 at = from + (position - from) * t;
+            const float fillLife = ScalarMath::Lerp(lifeBefore, life, t);
+            const float fillHalf = TrailHalfSize(fillLife);
+            const float fillAngle = ScalarMath::Lerp(trailAngles->At(before), angle, t);
+            const Color fillColour = Color::Lerp(trailColours->At(before), colour, t);
+            DrawSprite(76, at.x, at.y, fillHalf, fillHalf, fillAngle, WithAlpha(fillColour, fillLife * 0.2f));
+        }
     }
 }
 } // namespace Game
